dancegen writes the dance only as columns of numbers. To judge a pose, or to see why a check rejected one, the choreographer has to picture the figure from twelve text files, and a rejected dance does not even produce those.

Please let dancegen take an optional second path and write a preview page there that a browser can open. It should show every key as a stick figure, labelled with its key number and time, so that neighbouring poses can be compared. The page must also appear when the frame, bone-turn or foot checks fail. Runs with only OUTDIR must behave as before.

The program takes exactly one argument today: `main` prints the usage line and returns 2 unless `argc` is 2. What it produces is described in the header comment as twelve track files and `head_angles.txt`. All of that is numbers, which suits the consumer of the tracks but not the person who changes a pose and wants to know what it looks like.

The gap is worst when a check fails. The line `if (!ok) return 1;` stands before the loop that writes the tracks, so a rejected dance leaves nothing new on disk. The foot check, for example, reports only a height in its message. To understand a failure, the choreographer has to reconstruct the skeleton mentally from whatever stderr says, although the positions are already sitting in `tr` at that point.

So I want a page of stick figures, written only when a second path is given, and written just before that early return. Placing it there is the important decision. After the return it would cover only dances that have already passed, which are the ones that need looking at least. The exit status stays 1 for a rejected dance, and the tracks are still withheld, so a build that relies on either is not misled by the extra file.

I draw from the rounded values in `tr` rather than from fresh calls to `solve`. Those values are what the track files contain, so the page shows the figure as it is delivered, including rounding. The one special case is tracks 8 and 9. They hold only the x at which each lower leg crosses y = 240, so the drawing has to supply 240 as the y of that end. Taking the stored pair literally would probably send both shins to the top of the frame, because a y has no meaning for those two tracks.

The drawing also needs to know which joints are connected. That table exists already as `bones`, local to the block that measures bone turns. A second copy could drift from the first, so I move the table to the constants at the top as `kBones` and let the turn check refer to it through a reference named `bones`. The pairs and their order do not change, so the check measures the same bones with the same indices and its messages keep naming the same pairs.

For the format I choose an HTML page with inline SVG. A bitmap would need a line rasteriser and some kind of font for the labels, while SVG needs only text, which the program already builds with `snprintf` and `std::string`. Inline SVG in an HTML page opens in any browser without further tools. The numbers can also go in unscaled, because each key gets its own nested 320 by 240 frame and the outer `viewBox` does the shrinking. A nested frame clips by default, so a joint that leaves the picture is cut off there, just as it would be on the screen.

I put eight keys in a row. Keys are 200 ms apart and fall on eighth notes, so eight of them make a bar of four beats, and the same beat lands in the same column all the way down. With 160 keys that gives 20 rows, in a `viewBox` of 2560 by 4800 shown at 1280 by 2400. Key 22 lands in column 6 of row 2, at x 1920 and y 480, and its label reads `22: 68813 ms`. Key 133 lands in column 5 of row 16, at x 1600 and y 3840, with the label `133: 91013 ms`. The times come from 64413 plus 200 per key, which I name as constants so the formula does not sit inside a format string.

A single pose does not explain a bone-turn failure, since that check compares two consecutive keys. The comment above it explains why this matters: joints are interpolated one by one, and a bone turning by an angle a is drawn at cos(a / 2) of its length halfway. A right-angle turn therefore shrinks a bone to about 0.71 of its length. I draw the previous key in light grey behind the current one, so a large turn can be seen within one frame. Key 0 has no predecessor and is drawn alone.

I also colour the keys for which `is_hit` is true in crimson and the rest in black. That function probably identifies the poses that are meant to hold while others give way, which is useful to know when a pose looks different from what was intended. The head is only a ring at the neck joint. Its angles are not in `tr`, and a ring makes no claim about where the face points, which the comment on the drawing function states.

The command line changes in a compatible way. `dancegen OUTDIR` takes the same path as before and prints the same text on success. A call with two arguments, which today gets the usage line and status 2, now produces the page plus one line on stdout naming it. No arguments, or more than two, still return 2, and the usage text now mentions the optional path.

The page goes through `write_or_die`, like the other outputs. By its name that function ends the program when a write fails, so an unwritable preview path probably stops the run before any track is written. I find that acceptable: the path is given explicitly, and a silent miss would be worse than a stop.

A test should run the program once with one argument and once with two, and compare the track files and `head_angles.txt` byte for byte. It should check that the page holds 160 labels, from `0: 64413 ms` to `159: 96213 ms`, and that key 0 has one figure while the others have two. A build with a deliberately misplaced pose that trips one of the `ok` checks should return 1, write no tracks and still leave the page behind.

@@ -11,7 +11,10 @@
 // Screen space is the 320 x 240 low-res frame, y down. The feet stand below the frame, so
 // tracks 8 and 9 hold the x at which each lower leg (knee to foot) crosses y = 240.
 //
-// usage: dancegen OUTDIR     (writes track_00.txt .. track_11.txt and head_angles.txt)
+// usage: dancegen OUTDIR [PREVIEW.html]
+//   Writes track_00.txt .. track_11.txt and head_angles.txt into OUTDIR. With a second
+//   path it also writes a page there that shows every key as a stick figure; that page is
+//   written even if the checks on the finished tracks reject the dance.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,12 @@
 const double kPi = 3.14159265358979323846;
 const double kTwoPi = 2.0 * kPi;
 const int kKeys = 160;
+const int kFirstKeyMs = 64413, kKeyMs = 200;   // key k is at kFirstKeyMs + k * kKeyMs
+
+// The bones as pairs of tracks: spine, arms, legs. The last two end where the lower legs
+// cross y = 240 (tracks 8 and 9, which hold no y of their own).
+const int kBones[11][2] = {{0, 1}, {0, 2}, {0, 3}, {2, 4}, {3, 5}, {4, 6},
+                           {5, 7}, {1, 10}, {1, 11}, {10, 8}, {11, 9}};
 
 // Bone lengths in low-res pixels.
 const double kSpine = 66.0, kUpperArm = 36.0, kForearm = 32.0, kHand = 10.0;
@@ -533,11 +542,55 @@
     }
 }
 
+// Adds one key to the preview as a stick figure, from the rounded tracks. The head is a
+// plain ring at the neck: its angles are not drawn.
+void add_figure(std::string& s, const int (&tr)[12][kKeys][2], int k, const char* ink) {
+    char line[128];
+    std::snprintf(line, sizeof line, "<g fill=\"none\" stroke=\"%s\" stroke-width=\"4\">\n", ink);
+    s += line;
+    for (const auto& b : kBones) {
+        const int* p = tr[b[0]][k];
+        const int* q = tr[b[1]][k];
+        int qy = (b[1] == 8 || b[1] == 9) ? 240 : q[1];
+        std::snprintf(line, sizeof line, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n", p[0], p[1], q[0], qy);
+        s += line;
+    }
+    std::snprintf(line, sizeof line, "<circle cx=\"%d\" cy=\"%d\" r=\"9\"/>\n</g>\n", tr[0][k][0], tr[0][k][1]);
+    s += line;
+}
+
+// The preview page: every key in its own 320 x 240 frame, one bar of eight keys to a row.
+// Hits are crimson, other keys black; the key before is drawn in grey behind each figure,
+// so that a bone turning far from one key to the next stands out.
+std::string preview_html(const int (&tr)[12][kKeys][2]) {
+    const int columns = 8;
+    const int rows = (kKeys + columns - 1) / columns;
+    std::string s = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>dancegen preview</title>\n";
+    char line[200];
+    std::snprintf(line, sizeof line, "<svg width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" font-size=\"18\">\n",
+                  columns * 160, rows * 120, columns * 320, rows * 240);
+    s += line;
+    for (int k = 0; k < kKeys; k++) {
+        std::snprintf(line, sizeof line,
+                      "<svg x=\"%d\" y=\"%d\" width=\"320\" height=\"240\">\n"
+                      "<rect width=\"320\" height=\"240\" fill=\"white\" stroke=\"silver\"/>\n",
+                      k % columns * 320, k / columns * 240);
+        s += line;
+        if (k > 0) add_figure(s, tr, k - 1, "lightgray");
+        add_figure(s, tr, k, is_hit(k) ? "crimson" : "black");
+        std::snprintf(line, sizeof line, "<text x=\"8\" y=\"22\">%d: %d ms</text>\n</svg>\n", k,
+                      kFirstKeyMs + k * kKeyMs);
+        s += line;
+    }
+    s += "</svg>\n";
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dancegen OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dancegen OUTDIR [PREVIEW.html]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -603,7 +656,7 @@
     // key to the next is drawn short halfway (a turn of a shortens it to cos(a / 2)).
     // Keep every turn between shown keys (21 to 155) moderate.
     {
-        const int bones[11][2] = {{0, 1}, {0, 2}, {0, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {1, 10}, {1, 11}, {10, 8}, {11, 9}};
+        const auto& bones = kBones;
         double worst = 0.0;
         int worst_k = 0, worst_b = 0;
         for (int k = 21; k < 155; k++)
@@ -636,6 +689,11 @@
         std::fprintf(stderr, "dancegen: a foot comes up into the frame (y %.1f)\n", foot_min_y);
         ok = false;
     }
+    // Before giving up on a rejected dance: that is when a look at the poses helps most.
+    if (argc == 3) {
+        write_or_die(argv[2], preview_html(tr));
+        std::printf("dancegen: preview of %d keys written to %s\n", kKeys, argv[2]);
+    }
     if (!ok) return 1;
 
     for (int t = 0; t < 12; t++) {
